The ShowCursor test does not check that the cursor really comes back. After a hide it checks only what the closing ShowCursor(true) returns, not the shape that call asks the video BIOS for, nor the state it leaves in CursorOn. A program that painted and then left the user with a wrong or missing cursor would still pass. Please have the tests cover giving the normal shape back on monochrome, CGA, EGA and VGA, including after repeated hides and repeated shows, and confirm that the requests go to the video BIOS interrupt. The existing shape checks must stay as strict as they are.

The header for ShowCursor says the program hides the cursor while it paints and must always give it back. That second half is what matters to a user, because a cursor that stays hidden or comes back in the wrong shape is visible on every later prompt. The present test runs ShowCursor(c.on) and then ShowCursor(true), so it does perform the sequence, but it examines only half of it.

The gap is in the event checks. The test takes calls[calls.size() - 2], which its own comment identifies as the request made by ShowCursor(c.on), and compares AX and CX of that one. The last interrupt, which belongs to the closing ShowCursor(true), is used only to locate its predecessor. The body compares what that closing call returns with c.on, and a return value that describes the earlier state says nothing about the new shape.

Take the "hidden" row, a VGA in mode 3. The request before last must carry CX 0x2000, and that is checked. Suppose ShowCursor(true) went wrong only when the cursor had been hidden, and sent CX 0x0000 instead of 0x0607. The present checks would still pass, since the rows that start with true never hide first. With a check on calls.back(), the same run fails, because CX is 0x0000 where 0x0607 is expected.

The expected value for the closing call cannot be c.cx, because in the hidden row that is 0x2000. I therefore give each row a second shape, the normal one for its adapter: 0x0C0D for monochrome and 0x0607 for the two VGA rows. I prefer a literal in the table to a value computed from the adapter, since computing it would repeat in the test the decision that ShowCursor is supposed to make. The body also gains a check that CursorOn is true after the closing call, which complements the existing check after the first one.

Three places now need to recognise a cursor request, so a small helper, ExpectCursorRequest, is worthwhile. It checks that the interrupt is 10h, that AX is 0x0100, and then looks at CX. The interrupt number is new: the present lines compare AX and CX but never ask which interrupt was issued, so the same registers sent to some other service would go unnoticed. The helper takes the row's name so that a failure still says which adapter it concerns.

For a hidden cursor the helper checks bit 5 of the start line through platform::kCursorHidden, not a whole CX value. That bit is the machine's documented rule: when it is set, no cursor is shown at all, whatever the line numbers say. The table test keeps its exact comparison of CX with c.cx beside the helper call, so the 0x2000 pinned for the VGA stays pinned. For the other adapters I ask only for what hiding means, because the exact remaining bits are not something a caller depends on.

Adding more rows to the existing table would be the obvious alternative, but that table is built around one call followed by a closing show. It cannot express a second hide in a row, which is easy to reach when one painting routine calls another. So I add a separate test that plays a fixed sequence of arguments: hide, hide, show, show, hide, show. It covers both repeats, both transitions, and a second round of hiding and giving back.

That sequence runs on one adapter of each class: monochrome in mode 7, and CGA, EGA and VGA in mode 3. The monochrome run is the one where giving the shape back can go wrong most plausibly, as its normal shape of lines 12 and 13 differs from the one the BIOS itself sets, lines 11 and 12. A restore that relied on the BIOS's shape would look right on a colour adapter and be one line off here. CGA and EGA have no row in the present table, and the machine header says all the colour adapters share the 6 and 7 pair.

Inside the body I keep a local variable, before, that starts as true and takes the argument of each step. Each call must return before, and CursorOn must then equal the argument. For the first three steps this means returns of true, false and false, and CursorOn values of false, false and true. I also check CursorOn before InitVideo runs, because the header promises that it is on at load and each run starts its globals from their load values.

On the event side the new test takes the last six interrupts, one per step, and skips whatever InitVideo asked before them. This follows the reasoning the existing test already uses when it counts back from the end. It needs ShowCursor to issue one request per call, even when the state does not change. The present rows that start with true already make two shows in a row and expect the first of them in the place before last, so ShowCursor probably has no shortcut for an unchanged state. For the VGA, the six CX values should be hidden, hidden, 0x0607, 0x0607, hidden, 0x0607; on monochrome, 0x0C0D stands in the three shown places.

I considered reading the cursor shape back from the BIOS data area after the run. That would describe the final state only, and it would test how the emulated BIOS stores function 01h as much as what the program asks for. The event log shows every request in order, so a wrong shape in the middle of the sequence is caught as well. A trace with the step number makes such a failure easy to place.

The rest is small. The log entry type needs a using declaration next to the existing ones, and the new code needs headers for std::size_t and std::size; I include <cstdint> too, since the file uses its types directly. The size of the log is asserted before the subtraction, so a run with too few interrupts fails cleanly instead of indexing out of range. No program code has to change, as these tests only pin down what the cursor header already promises.

@@ -1,6 +1,10 @@
 // The BIOS-facing services: the screen's rows, the cursor shape and the
 // mouse driver check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/machine.h"
 #include "screen/cursor.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using host::Adapter;
+using host::Event;
 using host::EventKind;
 
 // Each case sets the emulated PC's rows byte and expects the reported row count: 42 and 49 give 43
@@ -30,17 +35,32 @@
   }
 }
 
+// Checks that `call` asks the video BIOS for a cursor: for the shape `normal` (start line, end
+// line) when `on`, for no cursor at all otherwise.
+void ExpectCursorRequest(const Event& call, bool on, std::uint16_t normal, const char* name) {
+  EXPECT_EQ(call.interrupt, 0x10) << name;
+  // AH 01h is the video BIOS request that sets the cursor shape from CX.
+  EXPECT_EQ(call.before.ax, 0x0100) << name;
+  if (on) {
+    EXPECT_EQ(call.before.cx, normal) << name;
+  } else {
+    // Bit 5 of the start line hides the cursor, whatever the lines are.
+    EXPECT_NE(platform::HighByte(call.before.cx) & platform::kCursorHidden, 0) << name;
+  }
+}
+
 TEST(ShowCursor, SetsTheAdaptersNormalShapeOrHidesIt) {
   struct Case {
     const char* name;
     Adapter adapter;
     std::uint8_t mode;
     bool on;
-    std::uint16_t cx;  // start line, end line
+    std::uint16_t cx;      // start line, end line
+    std::uint16_t normal;  // the same for the ShowCursor(true) that follows
   } const cases[] = {
-      {"monochrome", Adapter::kMonochrome, 7, true, 0x0C0D},
-      {"colour", Adapter::kVga, 3, true, 0x0607},
-      {"hidden", Adapter::kVga, 3, false, 0x2000},
+      {"monochrome", Adapter::kMonochrome, 7, true, 0x0C0D, 0x0C0D},
+      {"colour", Adapter::kVga, 3, true, 0x0607, 0x0607},
+      {"hidden", Adapter::kVga, 3, false, 0x2000, 0x0607},
   };
   for (const auto& c : cases) {
     host::PcConfig config;
@@ -53,15 +73,58 @@
       // ShowCursor returns the state it found, so the first call returns true (on at load) and
       // this second call returns whatever the first one set.
       EXPECT_EQ(ShowCursor(true), c.on) << c.name;
+      EXPECT_TRUE(CursorOn) << c.name;
     });
     const auto calls = run.Events(EventKind::kInterrupt);
     ASSERT_GE(calls.size(), 2u) << c.name;
     // The last interrupt belongs to ShowCursor(true), so the one before it is the ShowCursor(c.on)
     // call; the calls from InitVideo come earlier still.
     const auto& set_shape = calls[calls.size() - 2];
-    // AH 01h is the video BIOS request that sets the cursor shape from CX.
-    EXPECT_EQ(set_shape.before.ax, 0x0100) << c.name;
+    ExpectCursorRequest(set_shape, c.on, c.normal, c.name);
     EXPECT_EQ(set_shape.before.cx, c.cx) << c.name;
+    // The closing call asks for the normal shape, whatever the first one asked for.
+    ExpectCursorRequest(calls.back(), true, c.normal, c.name);
+  }
+}
+
+// The program hides the cursor while it paints and must give it back, also when it hides or shows
+// it twice in a row.
+TEST(ShowCursor, GivesTheNormalShapeBackOnEveryAdapter) {
+  struct Case {
+    const char* name;
+    Adapter adapter;
+    std::uint8_t mode;
+    std::uint16_t normal;  // start line, end line
+  } const cases[] = {
+      {"monochrome", Adapter::kMonochrome, 7, 0x0C0D},
+      {"CGA", Adapter::kCga, 3, 0x0607},
+      {"EGA", Adapter::kEga, 3, 0x0607},
+      {"VGA", Adapter::kVga, 3, 0x0607},
+  };
+  // The arguments of successive calls.
+  const bool steps[] = {false, false, true, true, false, true};
+  for (const auto& c : cases) {
+    host::PcConfig config;
+    config.adapter = c.adapter;
+    config.video_mode = c.mode;
+    const auto run = host::RunOnEmulatedPc(config, [&c, &steps] {
+      EXPECT_TRUE(CursorOn) << c.name;  // on at load
+      InitVideo();
+      bool before = true;
+      for (const bool on : steps) {
+        EXPECT_EQ(ShowCursor(on), before) << c.name;
+        EXPECT_EQ(CursorOn, on) << c.name;
+        before = on;
+      }
+    });
+    const auto calls = run.Events(EventKind::kInterrupt);
+    ASSERT_GE(calls.size(), std::size(steps)) << c.name;
+    // Each step makes one request; the calls from InitVideo come before them.
+    const std::size_t first = calls.size() - std::size(steps);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      ExpectCursorRequest(calls[first + i], steps[i], c.normal, c.name);
+    }
   }
 }
 
